The tests that check which applications are loaded each fetch the list, describe it and release it by hand, so the comparison sits inside pointer bookkeeping. These wide-list name checks should read as one comparison of names, with the list still released, and should keep checking the same things.

Two tests ask the interface for the names of loaded applications and repeat the same three steps: take the chain from ksx_loadedW, compare describeList of it with the expected nodes, then hand the chain to ksx_relrbW. The chain belongs to the caller, so the release is necessary, but it says nothing about what the test checks. Anyone who adds another such check has to copy the local pointer and remember the release.

I want a small member on LispBridgeTest that does the three steps and returns the nodes by value. The base fixture already has symbol, which reads a LISP symbol in just this way, so the tests get a second reader of a familiar shape. It sits in the protected part of the class, next to TearDown, because only test bodies need it. I could put it in the shared support header beside symbol, but these checks are the only use I have in mind, so the fixture of this file is the smaller step. A general helper that takes any chain and releases it would hide who owns the list, so I prefer one tied to ksx_loadedW.

The values compared do not change. After tqfirst and tqsecond are registered, the comparison sees 5005:TQFIRST and 5005:TQSECOND, both now and through the helper. After libTQDWFIO.so is opened, it sees the single node 5005:LIBTQDWFIO.SO in both forms. The chain is now released before the comparison instead of after it, which is safe because describeList copies the content into strings. If a check fails, the message names the helper call instead of describeList with a local variable.

The one case to keep apart is the empty list. describeList turns a null chain into an empty vector, so the helper cannot tell null from a chain without nodes. The checks that ksx_loadedW returns nullptr, before the first registration and after the library is unloaded, therefore keep calling the interface directly and stay as strict as they are. No new test is needed, since the two existing comparisons exercise the helper with one name and with two.

@@ -41,6 +41,16 @@
         s_api = nullptr;
         s_body = nullptr;
         LispBridgeFixture::TearDown();
+    }
+
+    // The names of the loaded applications, node by node. No application gives an empty result, so
+    // a test that expects a null list asks ksx_loadedW itself.
+    ApiLispBridgeNodes loadedNames()
+    {
+        ksx_resbufW* list = api->ksx_loadedW();
+        const ApiLispBridgeNodes names = describeList(list);
+        api->ksx_relrbW(list);
+        return names;
     }
 
 public:
@@ -362,9 +372,7 @@
     EXPECT_EQ(api->ksx_loadedW(), nullptr);
     EXPECT_EQ(api->ksx_registerW(L"tqfirst", L"/apps/first"), 5100);
     EXPECT_EQ(api->ksx_registerA("tqsecond", "/apps/second"), 5100);
-    ksx_resbufW* registered = api->ksx_loadedW();
-    EXPECT_EQ(describeList(registered), (ApiLispBridgeNodes{"5005:TQFIRST", "5005:TQSECOND"}));
-    api->ksx_relrbW(registered);
+    EXPECT_EQ(loadedNames(), (ApiLispBridgeNodes{"5005:TQFIRST", "5005:TQSECOND"}));
     // The LISP function ads shows the same names in the same order, enclosed as a list by 5016 and
     // 5017.
     EXPECT_EQ(evaluate(L"(setq r (ads))"), 5100);
@@ -388,9 +396,7 @@
     EXPECT_EQ(api->ksx_xloadA("libTQDWFIO.so"), 5100);
     // Listed by file name in upper case, extension included. Loading adds the entry and unloading
     // removes it, so a second unload has nothing to close and fails.
-    ksx_resbufW* loaded = api->ksx_loadedW();
-    EXPECT_EQ(describeList(loaded), (ApiLispBridgeNodes{"5005:LIBTQDWFIO.SO"}));
-    api->ksx_relrbW(loaded);
+    EXPECT_EQ(loadedNames(), (ApiLispBridgeNodes{"5005:LIBTQDWFIO.SO"}));
     EXPECT_EQ(api->ksx_xunloadW(L"libTQDWFIO.so"), 5100);
     EXPECT_EQ(api->ksx_loadedW(), nullptr);
     EXPECT_EQ(api->ksx_xunloadW(L"libTQDWFIO.so"), -5001);
